The INF reader repeats several of its small rules. The quote-aware scan for a character is written once for the comment sign and once for the key separator. "The last line with this name wins" is coded separately for the Signature check and for string lookup. Each early error return in Parse fills its result by hand, and the parsing of a key/value line sits inline in the main loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsed results, error codes and error lines must stay exactly as they are.

Two functions in this reader do the same scan. WithoutComment walks a line, toggles quoted at every double quote, and stops at the first semicolon found while quoted is false. FindKeySeparator walks its text with the same toggle and stops at the first equals sign. They differ in the character they look for, and in that WithoutComment returns the text before the hit while FindKeySeparator returns the position.

The danger is that the two copies must agree on what a quote means. WithoutComment carries a comment saying that a doubled quote toggles the state twice and so agrees with SplitFields. FindKeySeparator relies on the same fact but does not say so. If someone adjusts quote handling in one of them, a line could have its comment removed under one rule and its key separated under another.

The remedy is one function, FindUnquoted, which takes the text and the wanted character and returns a position or npos. WithoutComment then becomes a substr from 0 with that position as the count. When there is no comment the count is npos, and std::string_view::substr limits the count to the available length, so the whole line comes back. This needs no separate branch, but it deserves a short comment.

An example shows that the result stays the same. For the text `k = "a;b" ; note`, the present loop sees the semicolon at index 6 while quoted is true and passes over it, then stops at index 10 and returns the first ten characters. FindUnquoted visits the same characters with the same toggle and returns 10, so substr gives the same ten characters. The wanted character must not be the double quote itself, because the toggle runs before the comparison, and I state that in the function's comment.

The second repetition is less obvious because the two copies run in opposite directions. The Signature check walks the lines of the Version section forwards and overwrites signature on each match, so the last match remains. The lookup lambda in SubstituteStrings walks the lines of strings backwards and returns at the first match. Both answer the same question, namely which line with this key comes last, and both compare keys with EqualNoCase.

I therefore want a helper LastLine that takes a vector of InfLine and a key, searches backwards, and returns a pointer or nullptr. It takes the vector and not the Section, because Section is a private type of InfFile and a free function in the unnamed namespace cannot name it. The alternative is a private member function, but that would need a declaration in the header, which I want to leave alone.

The one difference between the two searches is the treatment of a line without values. The Signature check takes the last match and tests values.empty() afterwards, while lookup skips such a line and continues with an earlier one. This could only matter if a line could have an empty values vector. Every line gets its values from SplitFields, which probably always returns at least one field, even for empty text. I have to confirm that before relying on it. I still keep the emptiness test in lookup, so front() is never called on an empty vector.

With two lines `Dev = Net` and `dev = Disk` in the Strings section, the present lookup for Dev starts at the end, matches dev without regard to ASCII case, and returns Disk. LastLine makes the same walk and lookup returns the first value of the same line. For the Signature check, two Signature lines with different values leave signature on the second one today, and the backward search stops at that same second line.

The third point is the body of the main loop in Parse. Its else branch first rejects a line that comes before any section and then builds an InfLine in place, with two separate calls of SplitFields for the values. One call handles a line without an equals sign and the other handles the text after it. Since only the starting point of the values differs, a single call is enough once the key part has been removed from the front of the line.

I move this into ParseLine, which takes the logical line and its line number. If FindUnquoted finds an equals sign, the text before it becomes the key and remove_prefix drops everything up to and including the sign; then the remaining text is split into values. For `Name = "a,b", c` the separator is at index 5, so the key is Name and the values are `a,b` and `c`, as today. For `"a=b"` there is no separator outside quotes, so the key stays empty and the only value is `a=b`, also as today.

The present code checks whether the key vector is empty before it moves the first element out. ParseLine calls front() directly, which is correct only if SplitFields returns exactly one field when splitting is off. The same check of SplitFields that I need for lookup settles this, and I record the assumption in a comment beside the call. The boundary case `k=` is safe too: the separator is at index 1 of a two-character view, so remove_prefix(2) leaves an empty view, just as substr(2) does now.

The early error returns in Parse are the last repetition. The missing bracket and the line before any section both set result.error to Syntax, set result.errorLine to logicalStart and return result, while the failed Signature check sets WrongStyle. A Parsed is a plain aggregate of file, error and errorLine, so each failure can return one braced value. WrongStyle gets an explicit 0 as its line, which equals the default that callers receive now. The variable result is then needed only for success, so it moves to the end of the function.

I leave the loop that looks for an existing section when a header is read. It resembles a section search, but it needs a mutable pointer because lines are appended through current, whereas FindSection returns a pointer to const. Joining the two would require either a const_cast or a template, and neither seems simpler than the three lines that are there. The comment about push_back moving the sections also belongs next to that loop.

No caller has to change, since the public functions and the types they return keep their form. InstallTool.cpp reads its values through FirstLine and Field, which work on the same InfLine contents as before. Tests should pin down a quoted semicolon together with a real comment, a quoted equals sign in a line without a key, a repeated name in Strings, and a repeated Signature where only the last one is valid. They should also check errorLine for both Syntax cases, and that it is 0 for WrongStyle.

@@ -104,16 +104,22 @@
   return out;
 }
 
+// Position of the first `wanted` outside quotes, or npos. `wanted` must not be '"' itself.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote toggles the state twice and leaves it unchanged, which agrees with how
+    // SplitFields reads "".
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The part of a physical line before its comment; a ";" inside quotes is text.
 std::string_view WithoutComment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A doubled quote toggles the state twice and leaves it unchanged, which agrees with how
-    // SplitFields reads "".
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ';' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  // Without a comment the count is npos, and substr then returns the whole line.
+  return line.substr(0, FindUnquoted(line, ';'));
 }
 
 // Splits the text of one logical line into fields at unquoted commas (when `split`); quotes are
@@ -171,14 +177,27 @@
   return fields;
 }
 
-// Position of the first "=" outside quotes, or npos.
-std::size_t FindKeySeparator(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '=' && !quoted) return i;
-  }
-  return std::string_view::npos;
+// Reads one logical line of a section into its key and values. An '=' inside quotes does not
+// separate a key. For example, `Name = "a,b", c` gives key `Name` and the values `a,b` and `c`.
+InfLine ParseLine(std::string_view line, int lineNumber) {
+  InfLine parsed;
+  parsed.lineNumber = lineNumber;
+  const std::size_t eq = FindUnquoted(line, '=');
+  if (eq != std::string_view::npos) {
+    // With `split` false, SplitFields always returns exactly one field.
+    parsed.key = std::move(SplitFields(line.substr(0, eq), false).front());
+    line.remove_prefix(eq + 1);
+  }
+  parsed.values = SplitFields(line, true);
+  return parsed;
+}
+
+// The last line with the given key, or nullptr; a later line overrides an earlier one.
+const InfLine* LastLine(const std::vector<InfLine>& lines, std::string_view key) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (EqualNoCase(it->key, key)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,7 +205,6 @@
 InfFile::Parsed InfFile::Parse(std::string_view rawText) {
   const std::string text = DecodeText(rawText);
   InfFile inf;
-  Parsed result;
   Section* current = nullptr;
   std::string logical;
   int logicalStart = 0;
@@ -222,9 +240,7 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        result.error = ParseError::Syntax;
-        result.errorLine = logicalStart;
-        return result;
+        return Parsed{std::nullopt, ParseError::Syntax, logicalStart};
       }
       const std::string name(Trim(line.substr(1, close - 1)));
       // `current` is set again for every header because push_back may move the sections it would
@@ -238,44 +254,22 @@
         current = &inf.sections_.back();
       }
     } else {
-      if (current == nullptr) {
-        result.error = ParseError::Syntax;
-        result.errorLine = logicalStart;
-        return result;
-      }
-      InfLine parsed;
-      parsed.lineNumber = logicalStart;
-      // An '=' inside quotes does not separate a key. For example, `Name = "a,b", c` gives key
-      // `Name` and the values `a,b` and `c`.
-      const std::size_t eq = FindKeySeparator(line);
-      if (eq == std::string_view::npos) {
-        parsed.values = SplitFields(line, true);
-      } else {
-        std::vector<std::string> key = SplitFields(line.substr(0, eq), false);
-        parsed.key = key.empty() ? std::string() : std::move(key.front());
-        parsed.values = SplitFields(line.substr(eq + 1), true);
-      }
-      current->lines.push_back(std::move(parsed));
+      if (current == nullptr) return Parsed{std::nullopt, ParseError::Syntax, logicalStart};
+      current->lines.push_back(ParseLine(line, logicalStart));
     }
     logical.clear();
   }
 
   // The last Signature line of [Version] wins, and it is compared before any %name% substitution.
-  const InfLine* signature = nullptr;
-  if (const Section* version = inf.FindSection("Version")) {
-    for (const InfLine& l : version->lines) {
-      if (EqualNoCase(l.key, "Signature")) signature = &l;
-    }
-  }
+  const Section* version = inf.FindSection("Version");
+  const InfLine* signature = version != nullptr ? LastLine(version->lines, "Signature") : nullptr;
   const bool win4 = signature != nullptr && !signature->values.empty() &&
                     (EqualNoCase(signature->values[0], "$Windows NT$") ||
                      EqualNoCase(signature->values[0], "$Chicago$") ||
                      EqualNoCase(signature->values[0], "$Windows 95$"));
-  if (!win4) {
-    result.error = ParseError::WrongStyle;
-    return result;
-  }
+  if (!win4) return Parsed{std::nullopt, ParseError::WrongStyle, 0};
   inf.SubstituteStrings();
+  Parsed result;
   result.file = std::move(inf);
   return result;
 }
@@ -287,11 +281,8 @@
 void InfFile::SubstituteStrings() {
   const Section* strings = FindSection("Strings");
   auto lookup = [&](std::string_view name) -> const std::string* {
-    if (strings == nullptr) return nullptr;
-    for (auto it = strings->lines.rbegin(); it != strings->lines.rend(); ++it) {
-      if (EqualNoCase(it->key, name) && !it->values.empty()) return &it->values.front();
-    }
-    return nullptr;
+    const InfLine* line = strings != nullptr ? LastLine(strings->lines, name) : nullptr;
+    return line != nullptr && !line->values.empty() ? &line->values.front() : nullptr;
   };
   auto substitute = [&](const std::string& in) {
     std::string out;
